When the 300-game soak test fails, it reports only a seed, a frame and a fault, and the failing session's recorded input is lost. The report should say where that input is kept after the run. The unfinished-session test should also explain its failures clearly.

The 300-game soak leaves failureDir at its default, and an empty failureDir means that runSoak writes no input for a failing session. The loop over r.failures then prints sessionSeed, frame and fault, and ignores inputPath. Someone who wants to replay the failure has to rebuild the session from its seed, although every session is recorded as it is played. The other soak test does set failureDir, but its messages are thin: the check for "still running" does not name the fault it found, and an input that was never written only shows up as a loadInputScript error on an empty path.

I set failureDir to ::testing::TempDir() in the long soak. Using the scratch folder, as the short test does with work.path(), would be wrong here, because ScratchDir removes its folder at the end and the printed path would point to nothing. Putting the whole recording into the message is another option, but a recording takes a few kilobytes and there can be many failures. A path is enough.

Take a session with seed 42 that breaks at frame 1200 with the fault "cell (5, 11) holds 7". Today the message is "session seed 42 frame 1200: cell (5, 11) holds 7". With the change, the same text is followed by ", input saved as " and the path, which probably ends in soak-42.input. If the file could not be written, inputPath is empty and the message ends in ", input not saved" instead. A soak without failures should leave no such files behind, since only failing sessions' inputs go there.

In the short test, I check that inputPath is not empty before loading, so that a missing recording and an unreadable one fail with different messages. The checks for "still running", for loading and for the frame count all stay. One limit remains: the rank file carries over from session to session, so a fault that depends on its contents may need more than the saved input to reproduce.

@@ -26,12 +26,16 @@
     options.seed = 20240607;
     options.games = 300;
     options.presentEvery = 97;  // draw into the window now and then
+    // The input of a failing session must outlive this test, so it does not go into the scratch
+    // folder, which is removed at the end.
+    options.failureDir = ::testing::TempDir();
     const SoakResult r = runSoak(options);
 
-    // Each failure becomes its own test failure carrying its session seed and frame, so one run
-    // reports every failing session.
+    // Each failure becomes its own test failure carrying its session seed, its frame and the path
+    // of its saved input, so one run reports every failing session.
     for (const SoakFailure& f : r.failures)
-        ADD_FAILURE() << "session seed " << f.sessionSeed << " frame " << f.frame << ": " << f.fault;
+        ADD_FAILURE() << "session seed " << f.sessionSeed << " frame " << f.frame << ": " << f.fault
+                      << (f.inputPath.empty() ? ", input not saved" : ", input saved as " + f.inputPath);
     // At least the 300 games asked for must be counted.
     EXPECT_GE(r.games, 300);
     // Every game ended by a top-out, and the player went everywhere a
@@ -62,12 +66,16 @@
     options.failureDir = work.path();
     const SoakResult r = runSoak(options);
     ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].fault.find("still running"), std::string::npos);
-
-    // The saved input replays the failing session frame for frame.
+    const SoakFailure& failure = r.failures[0];
+    EXPECT_NE(failure.fault.find("still running"), std::string::npos) << "fault: " << failure.fault;
+
+    // The saved input replays the failing session frame for frame. An empty path means that it was
+    // not written at all.
+    ASSERT_FALSE(failure.inputPath.empty())
+        << "input of session seed " << failure.sessionSeed << " was not saved";
     InputScript script;
     std::string error;
-    ASSERT_TRUE(loadInputScript(r.failures[0].inputPath, script, error)) << error;
+    ASSERT_TRUE(loadInputScript(failure.inputPath, script, error)) << failure.inputPath << ": " << error;
     // With one game played, the saved script's frame count must equal the soak's total frame
     // count.
     EXPECT_EQ(script.frames, static_cast<int>(r.frames));
